The background job tests check the status and error texts of a job, but mostly not which configured hook the launcher called or which path it passed. A launcher that ran the rebuild hook for an optimisation job, or prepared the wrong BIOS file, would still pass. Please make the prepare, rebuild, optimisation and BIOS job tests fail when the wrong hook runs, when a hook runs more than once, or when it gets the wrong path. They should also cover a configuration with both prepare hooks set, and a worker that cannot start. Existing checks must stay as strict.

Most fake hooks in this suite throw their input away. `empty_success`, `failing_with`, `prepare_to_out` and both BIOS prepare hooks leave the path parameter unnamed, so a test sees only what the model says afterwards. One exception is `rebuild_ok`, which stores its input in `g_rebuild_in`, and the chained test compares that with `g_out_path`.

The weakest spot is the failure table. One hook is assigned to `rebuild`, `pgo_optimize` and `fmv_timing_optimize` together, so whichever of the three slots the launcher reads, the same function runs. The default error text probably follows the job kind and not the slot, so it does not reveal a mix-up either.

Take the `PREP_KIND_PGO` row with `empty_success`, and suppose the launcher wrongly picked the `rebuild` slot. Today `empty_success` runs anyway, `job_error` reads "FMV optimize failed." and the row passes. If each slot holds its own hook, the same mistake records "rebuild /in/game.sfc" where "pgo_optimize /in/game.sfc" is expected, and the comparison prints both.

The prepare table has a related gap. Each of its four rows sets one of `prepare_generate` and `prepare_disc` and leaves the other null. The configuration header documents `prepare_disc` as the fallback for a null `prepare_generate`, and that precedence only matters when both are set. I want one row where the generate hook succeeds while the other would fail, and one row the other way round. In the second row the expected error is "generator exited with 3", because a failed generate hook is no reason to try the other one: the job record holds a single job hook.

I considered adding one more global per hook, in the style of `g_rebuild_in`. That would show the last path, but it would neither show a second call nor prove that another hook stayed silent. A single ordered log answers all of these questions with one comparison. An entry is a plain string made of the hook's name and its path, so a vector of strings is enough and a failing assertion is readable without a custom printer.

The log is written by the worker and read by the test thread, so I have to justify having no lock. The worker publishes its completion with release order, and the poll reads it with acquire order before it applies the result. A test that reads the log once its job has ended therefore sees the finished entries. In the chain, the first worker is joined before the next job starts, so two workers never append at the same time.

`staged_prepare` stays out of the log. Its tests are about gates and progress while the job is held, and they look at the model in the middle of the job. Logging there would add entries that those tests would have to clear away, without covering a choice between hooks.

Stale entries are the main hazard of a shared log. I make reading it also empty it, so that a test which takes the log after each job leaves nothing for the next job or the next test. This holds in any test order as long as every test using a logging hook takes the log. For that reason `ThreadStartFailure` has to take it as well, since its second start runs `prepare_to_out`.

That test also gains something of its own. After the simulated thread failure the log must be empty, which shows that the launcher did not run the hook on the calling thread instead. After the next start it must hold exactly "prepare_to_out /in/game.sfc". Today the same lines only check that the job runs and ends.

For the chain, the expected log is "prepare_to_out /in/game.sfc" followed by "rebuild_ok " and the value of `g_out_path`. This keeps the present comparison of the rebuild input and adds the order, the prepare step's input and the fact that each step runs once. The second half, where `exit_after_rebuild` is 0, should give the same log, so I compare it with the same value. `g_rebuild_in` then has no reader left and can go, together with the comment that describes it.

To tell the slots apart I need a distinct hook for each, and five of them share the `RecompLauncherJobFn` signature. A small template with the slot name as its argument avoids five copies of one body. The names have to be arrays with static storage, because a string literal is not a valid template argument. The toolchain and BIOS hooks have other signatures and stay ordinary functions.

These slot hooks all fail without a message. A success would make the poll apply a result, such as a new game path or a relaunch, and that has nothing to do with which hook was chosen. The test fills all seven slots and starts each of the six kinds through `lm_job_start`, as the failure table does. The `PREP_KIND_PREPARE` row doubles as another check that `prepare_generate` wins. For the toolchain I record only the name, because its mode and zip path are arguments of another kind and belong to the test of the toolchain starter.

The BIOS test gets one more comparison per round. The confirmed file is `retail`, so the log must be "bios_prepare_fail " or "bios_prepare_ok " followed by that path. This separates two things that the present checks do not: restoring the settings correctly, and having compiled the right file in the first place. A launcher that handed over `open_bios` would pass today and fail here.

Some comments become false and need mending. The prepare loop says that the fake hooks ignore their input, which is no longer so. The remark about one hook filling three slots should also say that this table cannot tell them apart and which test does. No existing assertion is loosened: the texts, wizard flags, `media_prepared` and `action` are compared as before. The expected values rest on the documented choice of hook for each kind and on the path given to the start call.

@@ -1,11 +1,14 @@
 // Background jobs with fake hooks: progress reaching the model, every result
-// text of the poll, the chained generate-then-rebuild, the toolchain starter's
-// decisions, the BIOS job's revert, and a worker that cannot be started.
+// text of the poll, the hook each kind of job calls and the path it gets, the
+// chained generate-then-rebuild, the toolchain starter's decisions, the BIOS
+// job's revert, and a worker that cannot be started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/launcher/model_fixture.h"
 
@@ -21,6 +24,18 @@
 std::atomic<int> g_stage{0};
 // A plain string with no lock, so a test sets it before it starts the job whose hook reads it.
 std::string g_out_path;  // what the fake prepare hook hands back
+
+// One entry per hook call, in call order: the hook's name and the path it was given. The worker
+// appends while a job runs and the test reads only after the job has ended, so it needs no lock.
+// staged_prepare stays out of it; its tests follow the gates instead.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+void note_call(const std::string& hook, const char* in) { g_calls.push_back(hook + " " + (in ? in : "(null)")); }
+
+// Hands out the log and leaves it empty. A test with logging hooks takes it after each job, so
+// that the next job, in this test or another, starts with an empty one.
+Calls take_calls() { return std::exchange(g_calls, {}); }
 
 // Waits in 1 ms steps for up to 10000 rounds, roughly ten seconds, and then returns false. The
 // test is >=, so raising g_stage straight to 2 opens the gates for 1 and 2 together.
@@ -46,24 +61,28 @@
 
 // Claims success but leaves the output path unwritten. The tests expect such a result to count as
 // a failure with the job's default error text.
-int empty_success(const char*, char*, size_t, char*, size_t, RecompLauncherProgressFn, void*) { return 1; }
+int empty_success(const char* in, char*, size_t, char*, size_t, RecompLauncherProgressFn, void*) {
+  note_call("empty_success", in);
+  return 1;
+}
 
 // Fails with its own message, which must reach job_error in place of the default text.
-int failing_with(const char*, char*, size_t, char* err, size_t err_cap, RecompLauncherProgressFn, void*) {
+int failing_with(const char* in, char*, size_t, char* err, size_t err_cap, RecompLauncherProgressFn, void*) {
+  note_call("failing_with", in);
   std::snprintf(err, err_cap, "generator exited with 3");
   return 0;
 }
 
-int prepare_to_out(const char*, char* out, size_t cap, char*, size_t, RecompLauncherProgressFn, void*) {
+int prepare_to_out(const char* in, char* out, size_t cap, char*, size_t, RecompLauncherProgressFn, void*) {
+  note_call("prepare_to_out", in);
   std::snprintf(out, cap, "%s", g_out_path.c_str());
   return 1;
 }
 
-std::string g_rebuild_in, g_relaunch;
-// Keeps the input path so that the test can check what the chain passed on, and hands back
-// g_relaunch as the path to start next. The test reads g_rebuild_in only after the job has ended.
+std::string g_relaunch;
+// Hands back g_relaunch as the path to start next. Its logged input shows what the chain passed on.
 int rebuild_ok(const char* in, char* out, size_t cap, char*, size_t, RecompLauncherProgressFn progress, void* user) {
-  g_rebuild_in = in;
+  note_call("rebuild_ok", in);
   progress(user, 1.0f, "Linking");
   std::snprintf(out, cap, "%s", g_relaunch.c_str());
   return 1;
@@ -130,11 +149,15 @@
     const char* done_text;
     const char* status;
     const char* error;
+    const char* call;  // the one hook call the job makes
   } cases[] = {
-      {empty_success, nullptr, nullptr, "", "Disc prepare failed."},
-      {failing_with, nullptr, nullptr, "", "generator exited with 3"},
-      {nullptr, prepare_to_out, nullptr, "Disc ready.", ""},
-      {prepare_to_out, nullptr, "Sources ready.", "Sources ready.", ""},
+      {empty_success, nullptr, nullptr, "", "Disc prepare failed.", "empty_success /in/game.sfc"},
+      {failing_with, nullptr, nullptr, "", "generator exited with 3", "failing_with /in/game.sfc"},
+      {nullptr, prepare_to_out, nullptr, "Disc ready.", "", "prepare_to_out /in/game.sfc"},
+      {prepare_to_out, nullptr, "Sources ready.", "Sources ready.", "", "prepare_to_out /in/game.sfc"},
+      // With both slots filled only prepare_generate runs; its failure does not bring in the other.
+      {prepare_to_out, failing_with, nullptr, "Disc ready.", "", "prepare_to_out /in/game.sfc"},
+      {failing_with, prepare_to_out, nullptr, "", "generator exited with 3", "failing_with /in/game.sfc"},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -150,9 +173,10 @@
     // work of the failure.
     m->setup_wizard_open = false;
     m->setup_wizard_page = 0;
-    // No file is created at this path; the fake hooks ignore their input.
+    // No file is created at this path; the fake hooks log their input but never open it.
     launcher_model_start_prepare_disc(m, "/in/game.sfc");
     wait_job(m);
+    EXPECT_EQ(take_calls(), Calls{c.call});
     EXPECT_STREQ(m->job_status, c.status);
     EXPECT_STREQ(m->job_error, c.error);
     // The expected error text also decides the other expectations: an empty one means that the job
@@ -190,9 +214,10 @@
   EXPECT_EQ(m->action, LAUNCHER_ACTION_RELAUNCH);
   EXPECT_STREQ(m->job_status, "Build complete — restarting…");
   EXPECT_EQ(std::string(m->relaunch_path), g_relaunch);
-  // The rebuild receives the file that the prepare step produced, not the "/in/game.sfc" given at
-  // the start.
-  EXPECT_EQ(g_rebuild_in, g_out_path);
+  // Each step runs once and in this order. The rebuild receives the file that the prepare step
+  // produced, not the "/in/game.sfc" given at the start.
+  const Calls chain = {"prepare_to_out /in/game.sfc", "rebuild_ok " + g_out_path};
+  EXPECT_EQ(take_calls(), chain);
   EXPECT_TRUE(m->media_prepared);
   // The setup sidecars are written, the relaunch target's folder included.
   EXPECT_EQ(get(box.exe("rom.cfg")), g_out_path + "\n");
@@ -208,6 +233,7 @@
   // alone.
   EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
   EXPECT_STREQ(m->job_status, "Rebuilt.");
+  EXPECT_EQ(take_calls(), chain);
 }
 
 TEST(LauncherJobs, RebuildAndOptimisationFailures) {
@@ -215,24 +241,26 @@
     int kind;
     RecompLauncherJobFn hook;
     const char* error;
+    const char* call;  // the one hook call the job makes; null: none
   } cases[] = {
-      {PREP_KIND_REBUILD, empty_success, "Rebuild failed."},
-      {PREP_KIND_PGO, empty_success, "FMV optimize failed."},
-      {PREP_KIND_FMV_TIMING, empty_success, "FMV timing apply failed."},
-      {PREP_KIND_PGO, nullptr, "No PGO optimize callback."},
-      {PREP_KIND_FMV_TIMING, nullptr, "No FMV timing optimize callback."},
-      {PREP_KIND_REBUILD, nullptr, "No rebuild callback."},
-      {PREP_KIND_BIOS, nullptr, "No BIOS prepare callback."},
-      {PREP_KIND_TOOLCHAIN, nullptr, "No toolchain ensure callback."},
-      {PREP_KIND_PREPARE, nullptr, "No prepare callback."},
-      {PREP_KIND_REBUILD, failing_with, "generator exited with 3"},
+      {PREP_KIND_REBUILD, empty_success, "Rebuild failed.", "empty_success /in/game.sfc"},
+      {PREP_KIND_PGO, empty_success, "FMV optimize failed.", "empty_success /in/game.sfc"},
+      {PREP_KIND_FMV_TIMING, empty_success, "FMV timing apply failed.", "empty_success /in/game.sfc"},
+      {PREP_KIND_PGO, nullptr, "No PGO optimize callback.", nullptr},
+      {PREP_KIND_FMV_TIMING, nullptr, "No FMV timing optimize callback.", nullptr},
+      {PREP_KIND_REBUILD, nullptr, "No rebuild callback.", nullptr},
+      {PREP_KIND_BIOS, nullptr, "No BIOS prepare callback.", nullptr},
+      {PREP_KIND_TOOLCHAIN, nullptr, "No toolchain ensure callback.", nullptr},
+      {PREP_KIND_PREPARE, nullptr, "No prepare callback.", nullptr},
+      {PREP_KIND_REBUILD, failing_with, "generator exited with 3", "failing_with /in/game.sfc"},
   };
   for (const Case& c : cases) {
     Sandbox box;
     RecompLauncherCConfig config{};
     config.codegen_present = 1;
-    // One hook fills three slots. The BIOS, toolchain and prepare slots stay null from the value
-    // initialisation, which is what their rows with "No ... callback." rely on.
+    // One hook fills three slots, so this table cannot tell them apart; EachKindCallsItsOwnHook
+    // does that. The BIOS, toolchain and prepare slots stay null from the value initialisation,
+    // which is what their rows with "No ... callback." rely on.
     config.rebuild = config.pgo_optimize = config.fmv_timing_optimize = c.hook;
     LauncherModel* m = launcher_model_init(box.m(), nullptr, &config, nullptr);
     // Starts the job directly, because the public starters have checks of their own: without an
@@ -242,6 +270,65 @@
     EXPECT_STREQ(m->job_error, c.error) << c.kind;
     EXPECT_FALSE(m->media_prepared);
     EXPECT_EQ(m->action, 0);
+    EXPECT_EQ(take_calls(), c.call ? Calls{c.call} : Calls{}) << c.kind;
+  }
+}
+
+// Names of the slots that share one hook signature. They are arrays because a string literal
+// cannot be a template argument.
+constexpr char kGenerateSlot[] = "prepare_generate";
+constexpr char kDiscSlot[] = "prepare_disc";
+constexpr char kRebuildSlot[] = "rebuild";
+constexpr char kPgoSlot[] = "pgo_optimize";
+constexpr char kFmvTimingSlot[] = "fmv_timing_optimize";
+
+// Logs the slot it was put in and fails, so that the poll has no result to apply.
+template <const char* kSlot>
+int slot_job(const char* in, char*, size_t, char*, size_t, RecompLauncherProgressFn, void*) {
+  note_call(kSlot, in);
+  return 0;
+}
+// Logs no path: the mode and the zip are the subject of ToolchainStarter.
+int slot_toolchain(int, const char*, char*, size_t, RecompLauncherProgressFn, void*) {
+  g_calls.push_back("toolchain_ensure");
+  return 0;
+}
+int slot_bios(const char* in, char*, size_t, RecompLauncherProgressFn, void*) {
+  note_call("bios_prepare", in);
+  return 0;
+}
+
+// Every slot is filled with a hook of its own, so a kind that took its neighbour's hook would
+// leave the wrong name in the log.
+TEST(LauncherJobs, EachKindCallsItsOwnHook) {
+  struct Case {
+    int kind;
+    const char* call;
+  } cases[] = {
+      {PREP_KIND_PREPARE, "prepare_generate /in/game.sfc"},
+      {PREP_KIND_REBUILD, "rebuild /in/game.sfc"},
+      {PREP_KIND_TOOLCHAIN, "toolchain_ensure"},
+      {PREP_KIND_PGO, "pgo_optimize /in/game.sfc"},
+      {PREP_KIND_FMV_TIMING, "fmv_timing_optimize /in/game.sfc"},
+      {PREP_KIND_BIOS, "bios_prepare /in/game.sfc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Sandbox box;
+    RecompLauncherCConfig config{};
+    config.codegen_present = 1;
+    config.prepare_generate = slot_job<kGenerateSlot>;
+    config.prepare_disc = slot_job<kDiscSlot>;
+    config.rebuild = slot_job<kRebuildSlot>;
+    config.pgo_optimize = slot_job<kPgoSlot>;
+    config.fmv_timing_optimize = slot_job<kFmvTimingSlot>;
+    config.toolchain_ensure = slot_toolchain;
+    config.bios_prepare = slot_bios;
+    LauncherModel* m = launcher_model_init(box.m(), nullptr, &config, nullptr);
+    lm_job_start(m, c.kind, "/in/game.sfc", "", "working");
+    wait_job(m);
+    EXPECT_FALSE(m->job_running);
+    EXPECT_EQ(take_calls(), Calls{c.call});
   }
 }
 
@@ -357,8 +444,14 @@
   r->needs_build = std::strstr(path, "retail") != nullptr;
   return 1;
 }
-int bios_prepare_fail(const char*, char*, size_t, RecompLauncherProgressFn, void*) { return 0; }
-int bios_prepare_ok(const char*, char*, size_t, RecompLauncherProgressFn, void*) { return 1; }
+int bios_prepare_fail(const char* in, char*, size_t, RecompLauncherProgressFn, void*) {
+  note_call("bios_prepare_fail", in);
+  return 0;
+}
+int bios_prepare_ok(const char* in, char*, size_t, RecompLauncherProgressFn, void*) {
+  note_call("bios_prepare_ok", in);
+  return 1;
+}
 
 // Switches from a stored BIOS to one that needs compiling, once with a failing hook and once with
 // a working one. Settings and both bios.cfg files must agree on the outcome: open.bin after a
@@ -390,6 +483,8 @@
     // undo.
     EXPECT_EQ(std::string(m->settings.bios_path), retail);
     wait_job(m);
+    // The file to compile is the newly chosen one, whichever BIOS is kept in the end.
+    EXPECT_EQ(take_calls(), Calls{(ok ? "bios_prepare_ok " : "bios_prepare_fail ") + retail});
     std::string kept = ok ? retail : open_bios;
     EXPECT_EQ(std::string(m->settings.bios_path), kept);
     EXPECT_EQ(get(box.work("bios.cfg")), kept + "\n");
@@ -414,11 +509,14 @@
   EXPECT_STREQ(m->job_status, "");
   launcher_model_poll_prepare_disc(m);  // nothing to take
   EXPECT_STREQ(m->job_error, "Failed to start prepare thread.");
+  // Without a worker the hook must not run at all, not even on this thread.
+  EXPECT_EQ(take_calls(), Calls{});
   // The next start works again.
   g_out_path = box.work("out.sfc");
   launcher_model_start_prepare_disc(m, "/in/game.sfc");
   EXPECT_TRUE(m->job_running);
   wait_job(m);
+  EXPECT_EQ(take_calls(), Calls{"prepare_to_out /in/game.sfc"});
   EXPECT_STREQ(m->job_status, "Disc ready.");
 }
 
